Two of the entry regression tests, the one for constants defined through undeclared names and the one for transformations and shapes with too few fields, repeat the same setup to classify a line of markup with no names declared. The copies can drift apart and they bury the checks. State that setup once, with the same rows and the same checks in both tests.

Both loops do the same work before their first check. They make a `TEditor`, fill it through `SetElements(ElementsFromText(...))`, make an empty `declared` vector, point `params.declaredNames` at it and call `ClassifyLine`. Only the source of the markup differs: `row.markup` in one loop, `markup` in the other. The step that is easy to lose in a copy is `params.declaredNames = &declared`. In `TParseParams` that pointer defaults to `nullptr`, meaning no list at all, and an empty list is probably not treated the same way when a name is undeclared.

I want one small struct, `TEnteredLine`, that does this in its constructor and keeps the results as members. A function returning only the object would not be enough, because both tests also read `params`, and `params` holds borrowed pointers: `declaredNames` points at the vector and `error.element` may point into the elements of a line. Returning all of it by value does not work either, since `TEquationObject` owns its elements through a `unique_ptr` and declares a destructor, so a `TEditor` can be neither copied nor moved. An object constructed in place avoids both problems. For the same reason `TEnteredLine` cannot be copied by accident, which would leave `params.declaredNames` pointing into another instance.

The order of the members matters. The locals are now declared as line, `declared`, `params`, object, so they are destroyed with the object first and the line last. I keep exactly that order in the struct, because the constants test is about the use of freed memory and a different lifetime could hide or invent a fault under the sanitizers. In the constants test the instance has to be made after `FamilyEnd()`, so that each row still starts without a family, and it has to be alive when `Family.constant` is compared with `nullptr`, as the object is today.

Take a row with the markup `a=b` and the names `b`. Under the present lines the local `params` must carry no error, and the local `object` must cast to a `TNeedsDefinitions` whose `NamesText()` is `b`. Under the new lines `entered.params` and `entered.object` go through the same calls with the same arguments, so the same expectations apply. For a field list that is too short, such as `{fix \x01\x01{Enlargement centre}`, `HasError` must be true before and after; the only difference is that it reads `entered.params`.

I limit the struct to lines classified with an empty list of names. A test that declares something first, or that passes no list at all, needs a different setup, and adding parameters for those cases would blur what the struct stands for. No new test is needed, since the checks themselves are the coverage and each of them stays. What remains to be confirmed is that both tests pass in the normal and the sanitizer build. The struct can sit in the anonymous namespace, because a test outside that namespace in the same source file can still use it.

@@ -25,6 +25,23 @@
     return std::make_unique<TDeclaredFunctionEquation>("f", ParseExpression(params));
 }
 
+// A finished line of markup after entry has classified it with no names
+// declared. The object may refer to the members above it, so it is the last
+// of them and is freed first.
+struct TEnteredLine {
+    explicit TEnteredLine(const std::string& markup)
+    {
+        line.SetElements(ElementsFromText(markup));
+        params.declaredNames = &declared;
+        object = ClassifyLine(line, params);
+    }
+
+    TEditor line;
+    std::vector<TEquationObject*> declared; // stays empty
+    TParseParams params;
+    std::unique_ptr<TEquationObject> object;
+};
+
 TEST(EntryRegress, ConstantsDefinedThroughUndeclaredNamesWaitWithoutTouchingTheFreedConstant)
 {
     // A constant whose value names something not declared yet went into a
@@ -44,14 +61,9 @@
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.what);
         FamilyEnd();
-        TEditor line;
-        line.SetElements(ElementsFromText(row.markup));
-        const std::vector<TEquationObject*> declared;
-        TParseParams params;
-        params.declaredNames = &declared;
-        std::unique_ptr<TEquationObject> object = ClassifyLine(line, params);
-        EXPECT_FALSE(HasError(params)) << params.error.message;
-        auto* waiting = dynamic_cast<TNeedsDefinitions*>(object.get());
+        const TEnteredLine entered(row.markup);
+        EXPECT_FALSE(HasError(entered.params)) << entered.params.error.message;
+        auto* waiting = dynamic_cast<TNeedsDefinitions*>(entered.object.get());
         ASSERT_NE(waiting, nullptr);
         EXPECT_EQ(waiting->NamesText(), row.names);
         // No family may be left pointing at the freed constant.
@@ -138,12 +150,7 @@
     };
     for (const std::string& markup : rows) {
         SCOPED_TRACE(markup);
-        TEditor line;
-        line.SetElements(ElementsFromText(markup));
-        const std::vector<TEquationObject*> declared;
-        TParseParams params;
-        params.declaredNames = &declared;
-        std::unique_ptr<TEquationObject> object = ClassifyLine(line, params);
-        EXPECT_TRUE(HasError(params));
+        const TEnteredLine entered(markup);
+        EXPECT_TRUE(HasError(entered.params));
     }
 }
